The pair follower can also track the true level, where a value above 1 stays instead of stopping at the meter's limit. These tests never run that mode. If it started to cap at 1, or to leave subnormal values behind in silence, they would still pass.

Please cover it for the two-lane layout. The tests should show that a level rises above 1 and falls from there, that it becomes 0 below the smallest normal number, and that each lane matches the scalar formula without the upper limit, bit for bit, on the existing random inputs and coefficients.

`FollowerVector` has two update methods. `Update` mirrors `EnvelopeFollower::Update` and ends in `ClampToUnit`. `UpdateUncapped` computes the same recurrence but ends in `ZeroBelowNormal`, so a value above 1 survives. The random comparison builds a `quad` and a `pair`, calls `Update` on both and checks them against the scalar followers, so it says nothing about the uncapped method. If someone replaced `ZeroBelowNormal` with `ClampToUnit` there, the true level would silently become the displayed level, and this comparison would still pass.

There is no scalar counterpart to compare with, because `EnvelopeFollower::Update` always goes through `Clamp`. I therefore need a reference inside the test code. A small helper, `UncappedNext`, takes a follower and an input, picks `attack` or `release` with the same strict comparison, evaluates `(value - x) * c + x`, and returns 0 when the result is below `kSmallestNormal`. Keeping the expression in the same form matters, since the comparison is on bits and a rearranged formula could round differently.

A bitwise comparison alone would not explain the intent, so I also want a short case with readable numbers. It starts two pairs from a silent follower with an attack of 1e-9 and a release of 0.5, and feeds 2.5 to lane 0. `Update` computes 2.4999999975 and stores 1, whereas `UpdateUncapped` keeps 2.4999999975. The next input is 0.5, which takes the release path in that lane. The capped value falls to (1 − 0.5) × 0.5 + 0.5 = 0.75, while the uncapped one falls to about 1.5. The second step matters because it shows that the fall starts from the true level, not from a value that was limited along the way.

Lane 1 of the same case receives 0.25 and then 0.5, so it never approaches the limit. There the two methods should agree exactly, and the test says so. This also guards against one lane affecting the other: a loud left channel must not change what the right channel shows.

The lower limit needs its own case. I considered decaying from full scale to zero, but that takes a very long loop and reaches the interesting comparison only at the end. Starting next to the limit is direct. With a release of 0.5 and an input of 0, a value of 4 times `kSmallestNormal` becomes exactly 2 times that number and must stay. A value of 1.5 times `kSmallestNormal` would become 0.75 times it, which is subnormal, and must become 0. The factors are chosen so that the result that stays is exact, and plain equality is safe.

For the random comparison I reuse the existing inputs and coefficients instead of writing a second generator. Those inputs already include values above full scale, and the coefficients include a release of 1.5. The uncapped pair needs its own state, however. If it were rebuilt from `followers` on each iteration, every update would start from a value already limited to 1, and a release from above 1 would never be exercised. I keep two extra followers, `levels`, which copy only the coefficients and carry their own uncapped values from one iteration to the next.

The order inside the loop needs care. The uncapped vector has to be built from `levels` before the scalar reference overwrites their values; otherwise the two sides would start one step apart. After the vector update, each lane's reference is stored in `levels` and compared with `memcmp`, as the neighbouring checks do, so even a difference in the sign of zero would fail.

I limit all of this to `Lanes`. `ZeroBelowNormal` takes a `Lanes&` and has no `Quad` overload, so calling `UpdateUncapped` on the four-lane vector would not compile. Adding that overload would be a change to the program, not to its tests. The existing `quad` and `pair` checks keep their inputs and expectations, and the opening comment should mention levels above full scale, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The meter followers and gain smoothers: coefficients, clamping, the vector layouts against
-// the scalar update, and silence.
+// The meter followers and gain smoothers: coefficients, clamping, levels above full scale, the
+// vector layouts against the scalar update, and silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,42 @@
   EXPECT_DOUBLE_EQ(follower.value, 0.7);
 }
 
+// EnvelopeFollower::Update without the limit at 1: what each lane of UpdateUncapped must give.
+double UncappedNext(const EnvelopeFollower& follower, double x) {
+  const double c = x > follower.value ? follower.attack : follower.release;
+  const double next = (follower.value - x) * c + x;
+  return next < EnvelopeFollower::kSmallestNormal ? 0.0 : next;
+}
+
+TEST(FollowerVector, UncappedLevelsRiseAboveOneAndFallFromThere) {
+  EnvelopeFollower start;
+  start.attack = 1e-9;
+  start.release = 0.5;
+  FollowerVector<Lanes, 2> capped({&start, &start});
+  FollowerVector<Lanes, 2> uncapped({&start, &start});
+  capped.Update(Lanes{2.5, 0.25});
+  uncapped.UpdateUncapped(Lanes{2.5, 0.25});
+  EXPECT_EQ(capped.value[0], 1.0);
+  EXPECT_NEAR(uncapped.value[0], 2.5, 1e-8);
+  capped.Update(Broadcast(0.5));
+  uncapped.UpdateUncapped(Broadcast(0.5));
+  EXPECT_DOUBLE_EQ(capped.value[0], 0.75);    // (1 − 0.5) × 0.5 + 0.5
+  EXPECT_NEAR(uncapped.value[0], 1.5, 1e-8);  // (2.5 − 0.5) × 0.5 + 0.5
+  // The quiet lane never meets the limit, so there both are the same.
+  EXPECT_EQ(uncapped.value[1], capped.value[1]);
+}
+
+TEST(FollowerVector, UncappedLevelsAreZeroBelowTheSmallestNormalNumber) {
+  EnvelopeFollower followers[2];
+  followers[0].value = 4.0 * EnvelopeFollower::kSmallestNormal;
+  followers[1].value = 1.5 * EnvelopeFollower::kSmallestNormal;
+  followers[0].release = followers[1].release = 0.5;
+  FollowerVector<Lanes, 2> uncapped({&followers[0], &followers[1]});
+  uncapped.UpdateUncapped(Broadcast(0.0));
+  EXPECT_EQ(uncapped.value[0], 2.0 * EnvelopeFollower::kSmallestNormal);
+  EXPECT_EQ(uncapped.value[1], 0.0);
+}
+
 TEST(FollowerVector, PairsAndQuadsUpdateAsEnvelopeFollowersBitForBit) {
   uint64_t state = 0x2545F4914F6CDD1Dull;
   auto uniform = [&state] {
@@ -57,6 +93,7 @@
   };
   const double edges[] = {0.0, 1e-300, 0.5, 1.0 - 1.1e-16, 1.0, 1.0 + 2.3e-16, 3.0};
   EnvelopeFollower followers[4];
+  EnvelopeFollower levels[2];  // The same coefficients, but values that may stay above 1.
   for (int i = 0; i < 100000; ++i) {
     // Inputs mostly in [0, 1], some edges and some above full scale; coefficients of every size,
     // including the ones above 1 that a negative sample rate gives.
@@ -71,6 +108,16 @@
     FollowerVector<Lanes, 2> pair({&followers[0], &followers[1]});
     quad.Update(x);
     pair.Update(Lanes{x[0], x[1]});
+    for (int lane = 0; lane < 2; ++lane) {
+      levels[lane].attack = followers[lane].attack;
+      levels[lane].release = followers[lane].release;
+    }
+    FollowerVector<Lanes, 2> uncapped({&levels[0], &levels[1]});
+    uncapped.UpdateUncapped(Lanes{x[0], x[1]});
+    for (int lane = 0; lane < 2; ++lane) {
+      levels[lane].value = UncappedNext(levels[lane], x[lane]);
+      ASSERT_EQ(std::memcmp(&uncapped.value[lane], &levels[lane].value, sizeof(double)), 0) << i;
+    }
     for (int lane = 0; lane < 4; ++lane) {
       followers[lane].Update(x[lane]);
       ASSERT_EQ(std::memcmp(&quad.value[lane], &followers[lane].value, sizeof(double)), 0) << i;
